The room screen tells the menu and the close card that it handled their callback even when it did nothing: a menu entry whose method name is unknown and a close button index that matches no button both answer true. LiveRoomProtocol callbacks are supposed to say whether they were handled. These two cases should answer false, so an ignored selection can be told from a performed one. Recognised names and indexes should behave as before.

LiveRoomProtocol defines the bool of its callbacks as "was this handled": the defaults answer false so that an overlay, or a test, can tell a delegate that ignores a callback from one that took it. menuViewWithUserSelectMenuMehtod and closeViewWithUserClickedBtnIdx do not keep to that. The first checks the name with respondsTo, performs it only when an action exists, and then returns true on both paths. The second compares buttonIdx with three constants in three independent if statements and then returns true, even when none of them matched. Its comment even states this outcome. A misspelt menu method or a stale button index is therefore reported as a success.

For the menu, the answer I need already exists. Registry::perform returns true after running the action and false when the object has no such action, so I can return its result directly. That makes the separate respondsTo call redundant, because perform does the same lookup along the class chain, and actions that a subclass registers are still found. I could keep respondsTo and add a return false branch, but that would look the name up twice to learn something perform already says. I keep the method.empty() test in front, so an empty name still never reaches the registry, and it now yields false.

For the close card, I turn the three if statements into one else-if chain whose last branch returns false. The indexes are distinct (1001 ends the show, 101 leaves, 102 follows and leaves), so at most one branch runs today, and the chain calls the same function for each of them. The existing return true after the chain then covers only recognised buttons. I considered a switch, but a chain matches the comparisons already there and does not depend on how LiveRoomCloseView declares its constants. The answer for kFinishLiveButton means that the button was recognised and passed to anchorFinishLive; it does not say whether a particular side of the room does anything in that hook.

Two inputs show the difference. With the method "giftMusicSwitchEvents", which BasisLiveVC registers, the action runs and the answer is true both now and afterwards. With "noSuchMethod", nothing runs in either case, but the answer goes from true to false. Likewise, index 101 calls quitCurrentLiveRoomWithDismissVC(true) and answers true before and after, while index 103 does nothing and changes its answer from true to false.

The signatures stay as they are. What a caller can notice is the false answer for an unrecognised or empty name and for an unrecognised index, so it still has to be checked whether an overlay acts on the returned value; probably none relies on true for a selection that had no effect. Tests should pin down false for an unknown name, an empty name and an unmatched index, and true for a registered name and for each of the three button constants, together with the effect each of those has.

@@ -164,18 +164,23 @@
 }
 
 bool BasisLiveVC::menuViewWithUserSelectMenuMehtod(LiveRoomMenuView&, const std::string& method) {
-    auto& registry = core::Registry::shared();
-    // The name is checked before it is performed, so a menu entry with no registered action is
-    // ignored.
-    if (!method.empty() && registry.respondsTo(*this, method)) registry.perform(*this, method);
-    return true;
+    // The registry runs the action and answers true, or answers false when no action has that
+    // name: a menu entry with no registered action is ignored and reported as not handled.
+    return !method.empty() && core::Registry::shared().perform(*this, method);
 }
 
 bool BasisLiveVC::closeViewWithUserClickedBtnIdx(LiveRoomCloseView&, int buttonIdx) {
-    // An index that matches none of the three constants does nothing but still answers true.
-    if (buttonIdx == LiveRoomCloseView::kFinishLiveButton) anchorFinishLive();
-    if (buttonIdx == LiveRoomCloseView::kFocusAndLeaveButton) focusAnchorAndQuit();
-    if (buttonIdx == LiveRoomCloseView::kLeaveButton) quitCurrentLiveRoomWithDismissVC(true);
+    // An index that matches none of the three constants does nothing and is reported as not
+    // handled.
+    if (buttonIdx == LiveRoomCloseView::kFinishLiveButton) {
+        anchorFinishLive();
+    } else if (buttonIdx == LiveRoomCloseView::kFocusAndLeaveButton) {
+        focusAnchorAndQuit();
+    } else if (buttonIdx == LiveRoomCloseView::kLeaveButton) {
+        quitCurrentLiveRoomWithDismissVC(true);
+    } else {
+        return false;
+    }
     return true;
 }
 
